Choosing an entry in the history, or answering a notification, is meant to bring the viewer's window to the user. When the window is minimized, nothing in this code takes it out of that state, so whether it reappears is left to the desktop, and the user may see no response at all. The history window has the same weakness when it is asked for again while minimized. In these cases the window should come back on screen, on top and focused. A window that was maximized before it was minimized should return maximized, and windows that are not minimized should behave as they do today.

Three functions here try to put a window in front of the user: OpenHistory_Click does it for m_historyWindow, while showEntry and showFromNotification do it for the main window. Each of them calls show(), raise() and activateWindow() in that order. This sequence works for a window that is hidden or covered by others. It does not deal with a minimized window, which is probably a common state for the main window when a notification arrives, because the user has put the viewer aside and is waiting to be told about progress.

The cause is how Qt treats minimizing. A minimized top-level widget still counts as visible, so isVisible() is true and show() returns without doing anything. raise() changes only the stacking order. activateWindow() asks the window system for the focus, and whether a minimized window is restored along with it depends on the platform and the window manager. Some do restore it and others leave it in the task bar. The present code never touches the window state, so it relies on that side effect.

In Qt, the direct remedy is to clear Qt::WindowMinimized from windowState() and pass the result to setWindowState(). I do this before show(), because a window can also be hidden while it still carries the minimized state. In that case show() would bring it up minimized, whereas clearing the bit first makes it appear properly at once. For a visible window, setWindowState() takes effect immediately, and the show() that follows does nothing, as it does today.

showNormal() looks like a shorter answer, but it would be wrong here. It clears the maximized and full-screen bits together with the minimized one, so a user who keeps the viewer maximized would get a small window back after choosing an entry. It would also shrink a maximized window that was never minimized, which today keeps its size. Masking out a single bit avoids both effects, so I keep the explicit setWindowState() call.

Two states show the difference. Take a main window that was maximized and then minimized, so that windowState() holds Qt::WindowMaximized and Qt::WindowMinimized, the values 2 and 1, together 3. With the present lines, show() and raise() leave the state at 3, and only a cooperative desktop changes it in response to activateWindow(). With the new lines, setWindowState() receives 2, and the window comes back maximized. For a window in the plain state 0, the mask yields 0 again, setWindowState() finds no change, and the same three calls as before do their work.

The same four calls are needed in three functions and for two different windows, so I put them in one file-local function that takes a QWidget pointer. The main window and the history dialog are both widgets, so one signature serves both. A member of Form1 would need a declaration in the class, and the function uses nothing of Form1 anyway. An unnamed namespace therefore suits it better, and the next place that has to bring a window forward cannot forget the minimized case.

The order inside showFromNotification matters more once minimizing is taken into account. HistoryWindow is constructed with the main window as its parent, and many desktops take such a dialog off the screen together with a minimized parent. Restoring only the history window could then leave it out of sight. The function already deals with the main window first and calls OpenHistory_Click() afterwards, so I keep that order and record the reason in a comment. The history window is still the last one to ask for the focus, so it should end up in front, as it does now.

In showEntry I also leave the order as it is: the line is selected and scrolled into view first, and then the window comes forward. Selecting works on a minimized window, since the list widget does not depend on being on screen. The window therefore returns with the chosen entry already showing, rather than with the previous tab for a moment. list->setFocus() stays after the activation, so the keyboard goes to the list once the window is active. A position without a place in the catalog still returns before any of this, so it neither moves nor restores a window.

One limit remains outside the program. Some window systems do not let an application restore or focus its own windows freely, and clearing the state is only a request there. The new code makes that request explicitly, where the present code makes none, and I do not think the viewer should go further with flags that force it above other programs. The calls for windows that are not minimized stay the same and keep their order, so I expect no difference for them.

A test should minimize the main window, have the history window emit entryChosen for a valid position, and check that isMinimized() is false and that the list's current row is the expected one. A second case should start from a window that is maximized and minimized together and check that isMaximized() still holds afterwards. For the history window, the test can minimize it and call OpenHistory_Click() again. These checks should look at the window state rather than at the active window, because the focus depends on the platform the tests run on.

@@ -13,6 +13,26 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Puts a window before the user: on screen, on top and with the focus.
+//
+// A minimized window counts as visible, so show() alone does nothing for it,
+// and whether activateWindow() restores it is up to the desktop. Only the
+// minimized state is taken off, and before show(), which would otherwise
+// bring up a hidden window minimized. A maximized window stays maximized,
+// which showNormal() would undo.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 void Form1::createHistory()
 {
@@ -61,9 +81,7 @@
         m_historyWindow = new HistoryWindow(m_history, this);
         connect(m_historyWindow, &HistoryWindow::entryChosen, this, &Form1::showEntry);
     }
-    m_historyWindow->show();
-    m_historyWindow->raise();
-    m_historyWindow->activateWindow();
+    bringForward(m_historyWindow);
 }
 
 void Form1::showEntry(catalog::Kind kind, int position)
@@ -82,16 +100,17 @@
     }
     list->setCurrentRow(place->row);
     list->scrollToItem(list->currentItem());
-    show();
-    raise();
-    activateWindow();
+    // Only now, so that a minimized window returns with the entry already on
+    // it; the focus goes to the list of a window that is active.
+    bringForward(this);
     list->setFocus(Qt::OtherFocusReason);
 }
 
 void Form1::showFromNotification()
 {
-    show();
-    raise();
-    activateWindow();
+    // This window first: while it is minimized, a desktop may keep the
+    // history window, its dialog, off the screen as well. The history comes
+    // last and so ends up in front, with the focus.
+    bringForward(this);
     OpenHistory_Click();
 }
